The plot tests check how samples get in, but hardly check what happens when the plot starts over. Nothing tests that the feed forgets its series, that it restarts after leaving a line or unit half read, or that a decimator is reset for a cleared series. The store's Clear is checked for two of its counts only. A stale series number or a leftover half line would put values under the wrong name without any test failing. Please cover starting over in the feed, the store, the decimator and the CSV export, including while the worker is still appending.

The plot keeps related state in several objects. `PlotFeed` hands out series numbers and remembers them in an index, `PlotStore` keeps names and samples by those numbers, and `PlotDecimator` keeps the extremes it found for each pixel column. When the user clears the plot, all three have to let go together. If one keeps its old state, the result is wrong data that still looks plausible, such as the values of one name drawn under another.

The present tests say little about that moment. The store test calls `Clear` and then checks only `SeriesCount` and `SamplesTaken`. Its intake carries samples but leaves the skipped, dropped, long-line and past-series counts at 0, so a `Clear` that forgot to zero those four counts would still pass. `ForgetSeries`, `Restart` and `PlotDecimator::Reset` are not called by the plot tests at all, although the headers state clearly what each of them promises.

The contract of `ForgetSeries` has several parts. Names and numbering are forgotten, the samples that gathered go, the samples of a block being read meanwhile go too, and the next names start again from the first series. The feed and the store must do this together, because a store that keeps its names would read the feed's new index 0 as the old first series. I therefore want a `StartOver` helper in `FeedRun` that calls `feed.ForgetSeries()` and then `store.Clear()`. Each test then starts over in the same order, and the pairing is explained once.

The basic case is a feed that reads "a=1 b=2" and is taken, then reads "a=3 c=4" and is not taken. After starting over it reads "b=5 a=6". The right output is "b: 5" followed by "a: 6". Turning the order of the names round is deliberate. If the feed kept its old index, `b` would still be number 1 and `a` number 0, and their names would not be handed out again. If the waiting samples survived, 3 and 4 would appear in the result. One short input therefore shows both mistakes.

The test of the series bound is the natural place for a second check. It ends with `PastSeries` at 10, a full set of names in the store, and a second value of 100 in the first series. At that point any further name is counted and not plotted. After `StartOver`, a line "late: 1" must give exactly one series with the value 1, and `PastSeries` must read 0. This matters to a user whose log has used up the bound, because starting over is then the way to see new names.

`Restart` is a different operation: it concerns what was half read, not the series. With `midStream` false, the next block starts afresh. For a feed that got "1,2" without a line end, was restarted and then got "3,4" with a CR, the series must be "1: 3" and "2: 4". If the half line survived, the text would become "1,23,4" and give three series: 1, 23 and 4.

With `midStream` true, the line in which the next block begins may have begun unseen, so it must not be read. A block holding "5,6" and "7,8" as two lines then gives 7 and 8 only. I also want that unseen line to come in pieces: "2,3", then ",4" with its CR, then "5" with its CR. Only 5 may arrive, so the skipping has to last until the line ends and not just until the block ends.

Units need their own check, because a half-built unit is kept separately from a text line. With DEC units of two bytes, a lone 0x01 followed by a restart and then 0x00 0x05 must give 5. Without the restart, the first unit would be 0x0100, which is 256, and the 0x05 would be left waiting. I leave out what `Restart` does to series that already have samples, because the header does not say so in plain words and a test should not fix a guess.

The hardest part of the contract is the block that the worker is reading while the window thread calls `ForgetSeries`. Its samples carry the old numbering and must be discarded. A single-threaded test cannot reach that case, so I want one with a worker thread that sends 3000 short blocks. They alternate between "a=1 b=2" and "b=2 a=1", so the number of each name depends on which block comes first after the series are forgotten. A stale number therefore tends to put a 2 under `a` or a 1 under `b`.

The window side of that test starts over on every eighth round and takes on every round, so that some samples gather between two clears. It checks that there are at most two series and that every value matches its name. These have to be `EXPECT` checks, because an `ASSERT` would leave the function while the worker is still joinable, and that would terminate the process. How many rounds fall within a block depends on scheduling, so I make no claim about how many samples survive. After the join, one last start over followed by "b=2 a=1" gives a fixed result.

For the store, I set the four counts in the intake to 1, 2, 3 and 4, each different so that two swapped getters would show. They are checked before `Clear`, and all must be 0 after it. Then I apply a new intake with the single name "b". The old series 0 was "a", which had taken five samples and whose oldest kept one was number 2. The new series 0 must be called "b", hold one sample and number it 0, which shows that neither the name nor the numbering was carried over.

The decimator keeps its columns between frames, and its header says that `Reset` is for a series that was cleared or replaced. The risky case is a new series with the same time range, because the column width is then unchanged and nothing else would force it to read again. I fill a series with values alternating between 50 and -50, decimate it, replace it with one alternating between 3 and -3 at the same times, and call `Reset`. The points must equal those of a new `PlotDecimator`, and all of them must lie within 3 of zero. Comparing with a fresh object avoids writing the column grid into the test. With 10000 samples on 200 pixels there are about 50 samples a column, well above `kEverySampleUpTo`, so the decimation really runs.

The export completes the picture. `WritePlotCsv` begins its text with "time" and adds a line end after the names, so a store without series gives "time" and a newline and nothing more. Writing it to the path that already holds the earlier export also shows that the longer file is replaced and not just overwritten at its start. It reuses the directory and the store of that test, so it needs only a few lines.

I considered one long test that clears everything at once, but its failure would not say which object kept its state. Extending the tests that already set up the right situation, and adding new ones only for `ForgetSeries`, `Restart` and `Reset`, keeps each failure easy to read. Every expectation follows from the headers' stated behaviour, so the program itself has no need to change, and the existing checks stay as strict as they are.

@@ -148,6 +148,12 @@
         feed.Take(intake);
         store.Apply(intake);
         return store;
+    }
+    // The plot starts over, as on the window thread: the feed forgets its
+    // numbering and the store what it took by it.
+    void StartOver() {
+        feed.ForgetSeries();
+        store.Clear();
     }
     // Every series as "name: v v v".
     std::vector<std::string> Series() {
@@ -263,6 +269,11 @@
     EXPECT_EQ(store.PastSeries(), 10u);
     EXPECT_EQ(store.Series(0).Size(), 2u);
     EXPECT_EQ(store.Series(0).ValueAt(1), 100);
+    // Started over, the plot has room for new names again.
+    run.StartOver();
+    run.Send("late: 1\r", 1);
+    EXPECT_EQ(run.Series(), (Strings{"late: 1"}));
+    EXPECT_EQ(store.PastSeries(), 0u);
 }
 
 TEST(PlotFeed, ALineTakesTheTimeOfItsFirstByte) {
@@ -360,6 +371,80 @@
     EXPECT_EQ(run.Series(), (Strings{"1: 5"}));
 }
 
+// Started over, the feed names its series afresh: neither the old numbering
+// nor the samples that were still waiting come back.
+TEST(PlotFeed, ForgottenSeriesAreNamedAfresh) {
+    FeedRun run(kFormatText, 0);
+    run.Send("a=1 b=2\r", 0);
+    EXPECT_EQ(run.Series(), (Strings{"a: 1", "b: 2"}));
+    run.Send("a=3 c=4\r", 1);
+    run.StartOver();
+    run.Send("b=5 a=6\r", 2);
+    EXPECT_EQ(run.Series(), (Strings{"b: 5", "a: 6"}));
+}
+
+TEST(PlotFeed, ARestartReadsNothingBegunBefore) {
+    struct Case {
+        const char* name;
+        const char* before;
+        bool midStream;
+        std::vector<const char*> after;
+        Strings series;
+    };
+    const Case cases[] = {
+        {"half a line before", "1,2", false, {"3,4\r"}, {"1: 3", "2: 4"}},
+        // The line the next block begins in may have begun unseen.
+        {"joined mid-stream", "1,2", true, {"5,6\r7,8\r"}, {"1: 7", "2: 8"}},
+        {"the unseen line in pieces", "1,", true, {"2,3", ",4\r", "5\r"}, {"1: 5"}},
+    };
+    for (const Case& c : cases) {
+        FeedRun run(kFormatText, 0);
+        run.Send(c.before, 0);
+        run.feed.Restart(c.midStream);
+        for (const char* bytes : c.after) {
+            run.Send(bytes, 10);
+        }
+        EXPECT_EQ(run.Series(), c.series) << c.name;
+    }
+    // Half a unit goes as half a line does.
+    FeedRun units(kFormatDec, 1, 1);
+    units.SendBytes({0x01}, 0);
+    units.feed.Restart(false);
+    units.SendBytes({0x00, 0x05}, 10);
+    EXPECT_EQ(units.Series(), (Strings{"1: 5"}));
+}
+
+// The window thread starts over again and again while the worker appends:
+// samples made by the old numbering never land in the new series. Every
+// other line turns the names round, so that a stale number would show.
+TEST(PlotFeed, StartingOverWhileTheWorkerAppendsMixesNoSeries) {
+    FeedRun run(kFormatText, 0);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 3000; ++i) {
+            run.Send(i % 2 == 0 ? "a=1 b=2\r" : "b=2 a=1\r", i);
+        }
+        done.store(true, std::memory_order_release);
+    });
+    for (int round = 0; !done.load(std::memory_order_acquire); ++round) {
+        if (round % 8 == 0) {
+            run.StartOver();
+        }
+        const PlotStore& store = run.Taken();
+        EXPECT_LE(store.SeriesCount(), 2u);
+        for (std::size_t s = 0; s < store.SeriesCount(); ++s) {
+            const double expected = store.Name(s) == "a" ? 1 : 2;
+            for (std::size_t i = 0; i < store.Series(s).Size(); ++i) {
+                EXPECT_EQ(store.Series(s).ValueAt(i), expected) << store.Name(s);
+            }
+        }
+    }
+    worker.join();
+    run.StartOver();
+    run.Send("b=2 a=1\r", 3000);
+    EXPECT_EQ(run.Series(), (Strings{"b: 2", "a: 1"}));
+}
+
 TEST(PlotStore, TheBoundDropsTheOldestAndKeepsNumbers) {
     PlotStore store(3);
     PlotIntake intake;
@@ -368,6 +453,10 @@
         intake.samples.push_back({0, i * 10, static_cast<double>(i)});
     }
     intake.samples.push_back({1, 7, 70});
+    intake.skippedLines = 1;
+    intake.dropped = 2;
+    intake.longLines = 3;
+    intake.pastSeries = 4;
     store.Apply(intake);
     const PlotSeries& a = store.Series(0);
     ASSERT_EQ(a.Size(), 3u);
@@ -379,9 +468,26 @@
     EXPECT_EQ(a.FirstAtOrAfter(25), 1u);
     EXPECT_EQ(store.Series(1).Size(), 1u);
     EXPECT_EQ(store.SamplesTaken(), 6u);
+    EXPECT_EQ(store.SkippedLines(), 1u);
+    EXPECT_EQ(store.Dropped(), 2u);
+    EXPECT_EQ(store.LongLines(), 3u);
+    EXPECT_EQ(store.PastSeries(), 4u);
     store.Clear();
     EXPECT_EQ(store.SeriesCount(), 0u);
     EXPECT_EQ(store.SamplesTaken(), 0u);
+    EXPECT_EQ(store.SkippedLines(), 0u);
+    EXPECT_EQ(store.Dropped(), 0u);
+    EXPECT_EQ(store.LongLines(), 0u);
+    EXPECT_EQ(store.PastSeries(), 0u);
+    // What comes next makes the first series again, numbered from 0.
+    PlotIntake next;
+    next.newSeries = {"b"};
+    next.samples.push_back({0, 100, 9});
+    store.Apply(next);
+    ASSERT_EQ(store.SeriesCount(), 1u);
+    EXPECT_EQ(store.Name(0), "b");
+    ASSERT_EQ(store.Series(0).Size(), 1u);
+    EXPECT_EQ(store.Series(0).NumberAt(0), 0u);
 }
 
 TEST(PlotStore, TheFeedsIntakeBoundCountsWhatItDrops) {
@@ -470,6 +576,44 @@
         EXPECT_EQ(points.front().x, PlotX(series, 999, axis));
         EXPECT_EQ(points.back().x, PlotX(series, 1050, axis));
         EXPECT_EQ(NearestSample(series, axis, PlotX(series, 1234, axis)), 1234);
+    }
+}
+
+// After a Reset nothing is left of the columns of a series that was cleared:
+// the points are those a new decimator gives, though the times are the same.
+TEST(PlotDecimation, ResetForgetsAClearedSeries) {
+    PlotStore store;
+    const auto fill = [&store](double height) {
+        PlotIntake intake;
+        intake.newSeries = {"s"};
+        for (std::int64_t i = 0; i < 10000; ++i) {
+            intake.samples.push_back({0, i * 1000, i % 2 == 0 ? height : -height});
+        }
+        store.Clear();
+        store.Apply(intake);
+    };
+    const auto decimate = [&store](PlotDecimator& decimator) {
+        const PlotSeries& series = store.Series(0);
+        std::vector<PlotPoint> points;
+        EXPECT_TRUE(decimator.Decimate(series, PlotAxis::Time, PlotX(series, 0, PlotAxis::Time),
+                                       PlotX(series, series.Size() - 1, PlotAxis::Time), 200,
+                                       points));
+        return points;
+    };
+    PlotDecimator kept;
+    fill(50);
+    EXPECT_FALSE(decimate(kept).empty());
+    fill(3);
+    kept.Reset();
+    PlotDecimator fresh;
+    const std::vector<PlotPoint> points = decimate(kept);
+    const std::vector<PlotPoint> expected = decimate(fresh);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x);
+        EXPECT_EQ(points[i].y, expected[i].y);
+        EXPECT_LE(points[i].y, 3);
+        EXPECT_GE(points[i].y, -3);
     }
 }
 
@@ -537,6 +681,12 @@
     const FileResult refused = ExportPlotCsv(fifo, store);
     EXPECT_EQ(refused.error, FileResult::kNotRegularFile);
     EXPECT_EQ(refused.Text(), "not a regular file");
+
+    // A cleared store gives the header alone, in place of the longer file.
+    store.Clear();
+    ASSERT_TRUE(ExportPlotCsv(path, store).ok());
+    const std::vector<std::uint8_t> cleared = testing::ReadBytes(path);
+    EXPECT_EQ(std::string(cleared.begin(), cleared.end()), "time\n");
 }
 
 }  // namespace
